The process snapshot tests leave two failure behaviours unchecked: that a walk over an empty process list still hands the caller a snapshot, unlike a failed listing, and that counting by name works again after a failed listing. Cover both, so regressions in error handling show up.

FirstProcess returns false for two different reasons. Its header says that *snapshot is null when no snapshot could be taken, and that a snapshot that was taken is closed by the caller in any case. So the pointer is what separates an empty list from an error. The present check sets listFails and expects false with a null pointer, which pins the error half. If FirstProcess also returned null for an empty list, that check would still pass.

The counting test has a similar gap. It ends as soon as listFails makes CountProcessesNamed return false, so nothing there shows that the failure belongs to that one call. If the failure were remembered, the test would still pass. I clear listFails on the same fake and count again, because a fresh fake in a separate test would say less about what happens after a failure. The result of the second count is an ASSERT_TRUE, since the number means nothing if the call fails.

For the recovery I use pids 100 and 101, both named "Setup.exe". The fake's own pid is probably still 100 at that point, which the "alone" check just before suggests, so a count started at 0 should end at 1. Today the test stops at the false result. For the empty walk, a new fake has no entries in processes, so FirstProcess should return false with a non-null snapshot, NextProcess on it should return false as well, and CloseSnapshot then releases it. I put this in its own test, because the existing walk already leaves its fake in the failing state.

I do not assert what count holds after a failed call, because the header makes no promise about it. I also leave out counting over an entirely empty list, since that result is not spelled out either. Short messages on the new checks, and on the existing failed count, say which condition broke. No program code has to change, as the new expectations follow from the documented contract.

@@ -64,7 +64,12 @@
     ASSERT_TRUE(CountProcessesNamed("Setup.exe", &count));
     EXPECT_EQ(count, 0u) << "alone";
     fake.listFails = true;
-    EXPECT_FALSE(CountProcessesNamed("Setup.exe", &count));
+    EXPECT_FALSE(CountProcessesNamed("Setup.exe", &count)) << "the listing failed";
+    fake.listFails = false;
+    fake.processes = {{100, "Setup.exe"}, {101, "Setup.exe"}};
+    count = 0;
+    ASSERT_TRUE(CountProcessesNamed("Setup.exe", &count)) << "an earlier failure must not last";
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(ProcessSnapshot, WalksEveryProcessOnce) {
@@ -94,6 +99,18 @@
     EXPECT_EQ(snapshot, nullptr);
 }
 
+TEST(ProcessSnapshot, AnEmptyListStillGivesASnapshot) {
+    zvtest::FakeProcessSystem fake;  // has no processes unless the test adds some
+    ProcessSnapshot* snapshot = nullptr;
+    uint32_t pid = 0;
+    char name[kProcessNameSize];
+    // The result is false as for a failed listing; the pointer is what tells the two apart.
+    EXPECT_FALSE(FirstProcess(&snapshot, &pid, name)) << "there is no first process";
+    EXPECT_NE(snapshot, nullptr) << "an empty list is not a failed listing";
+    EXPECT_FALSE(NextProcess(snapshot, &pid, name));
+    CloseSnapshot(snapshot);
+}
+
 TEST(ProcessSnapshot, AnsiNamesAreConvertedWhenThereAreNoUnicodeNames) {
     zvtest::FakeProcessSystem fake;
     fake.wideNames = false;
